The board tests check a refused operation against the whole board, but a successful move, turn or reordering only on selected piles, cards or counts. A `Move` that dropped cards from the target column, or a `TurnCard` that also flipped neighbours, could pass these cases. The last-card test for `ReturnToDeck` also takes the entire stock away, although its comment says card 29 lands in front of 30 again. Please make the move, turn, deck reorder, column lift and return-to-deck tests pin the complete resulting board, and cover a deck that really is down to one card.

The weakness sits in how these tests look at a success. After a move or a turn they read the ids of one or two piles, a top card, a size or one face, and leave the rest of the board unread. `Data` is the layer that only shifts cards, so a card that is lost, duplicated or turned over by accident is exactly the mistake its tests should catch.

The clearest example is card 51 moved onto 22, the bottom card of column 7. The test expects 51 at the back of `Pile(11)` and 22 cards left in the deck. Suppose `Move` cut the column off at the card it was given: the column would become 22, 51. The back is still 51 and the deck still holds 22 cards, so both checks pass although 23 to 28 are gone.

With the full board compared, the same faulty result fails, because holder 11 has to read 22 to 28 followed by 51. Holder 0 has to read 29 to 50 and holder 1 has to hold 52 alone. This also gives substance to the comment in that test that the pile is what counts, which the back card alone does not prove.

`TurnCard` has the same gap. The test turns 29 twice and reads only `Pile(0)[0]`. A version that flipped every card of the deck would answer true and then false there, and after two calls the whole deck would be back as it was, so nothing would show. The comparison has to happen between the two turns as well as after the second.

I want one way to state an expected board: the fresh deal, with a few holders laid out differently. A small function in the anonymous namespace can take the holder indexes and the ids each should hold, bottom first, and copy each card from a fresh deal. Since the cards come with their dealt face and scoring markers, `operator==` on the holder array then checks those too, in the piles that changed and in the ones that did not.

The alternative would be more `Ids(Pile(n))` checks beside the existing ones. That compares ids only, so faces would need a second round of checks, and each test would have to list all twelve holders to be complete. Comparing whole `HolderArray` values is already the habit of this file for refusals, so extending it to successes introduces no new style.

The function should not use `FindCard` or `Move` to build its answer, since those belong to the class under test. It walks the holders of the fresh deal and indexes the cards by id in a `std::map`, which needs one standard include. It looks cards up with `at`, so a mistyped id in an expectation throws instead of silently creating a default card. The deal itself still comes from the `Data` constructor, which is acceptable because the expectation is about what changes after dealing.

For the move that carries 13, 14 and 15 onto column 7, the present comment says that moving turns nothing over, yet only 13 and the top card have their faces read. Card 12 becomes the top of column 5 and should stay face down, because turning it is a separate step. The full comparison pins that. Moving 13 back onto 12 should then give the deal again, which is a cheap check that the trip loses nothing.

`Move` also accepts a slot id or any card of a pile as its target. I repeat the move of 52 on a fresh board for the bottom card 22, the middle card 25, the top card 28 and the slot -111 of column 7. The column is occupied in all four cases, and the result must be the same each time: 22 to 28 followed by 52, with 29 to 51 left in the deck.

The turn test becomes a short table: 29 at the front of the deck, 13 inside column 5 and 28 on top of column 7. The last one is dealt face up, so its first turn goes down, a direction the present lines only exercise as the second half of a pair. For card 29 the two explicit face checks stay in effect, now expressed through its dealt face.

In the deck reordering test, only the first card is taken to the end and back. A card from the middle says more, because the cards on both sides have to close the gap in order. With 40, the end position should give 29 to 39, 41 to 52, then 40, and the home position should put 40 in front of the same sequence. The two refused calls are now followed by a comparison with the deal, which also covers the return of 29.

The lifting test for column 5 reads the back card after the lift, and the order only after the card has gone back. Its own comment says that lifting 12 gives 11, 13, 14, 15, 12. I check that order directly, and likewise 12, 13, 14, 15, 11 for the bottom card, then compare the full board once the card has been returned.

The `ReturnToDeck` test deserves the most care. `Move` is documented as taking the card and every card above it, and 29 lies at the bottom of the deck, so moving 29 to -101 takes 29 to 52 and empties the deck. The comment that 29 lands in front of 30 again is therefore misleading, since 30 comes back with it. I correct the comment and pin the emptied deck before and after the refused move onto the deck.

That still leaves the situation the test is named after, a deck down to a single card. Moving 30 to -101 first takes 30 to 52 along and leaves 29 alone; moving 29 to -102 then empties the deck. `ReturnToDeck(29)` must bring back just that card, with 30 to 52 still on the first foundation. I stay with this case and do not test a return into a deck that still holds cards, because the documented purpose is undoing the removal of the last one. No existing check is dropped, and every new expectation follows from what `Data` documents about its operations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/data.h"
@@ -22,6 +23,25 @@
 
     const std::vector<Card>& Pile(int holderIndex) { return data.Holder()[holderIndex].Element(); }
 };
+
+// The board of a fresh deal, except that the named holders hold these ids instead, bottom card
+// first. Each card keeps the face and the scoring markers it was dealt with, whichever pile it is
+// put in, so comparing with this shows a card lost, doubled or turned anywhere on the board. An id
+// that is not in the deal throws.
+Data::HolderArray DealExcept(const std::map<int, std::vector<int>>& piles) {
+    const Data dealt(OrderedDeck());
+    std::map<int, Card> cardsById;
+    for (const Conteiner& pile : dealt.Holder()) {
+        for (const Card& card : pile.Element()) cardsById[card.Id()] = card;
+    }
+    Data::HolderArray board = dealt.Holder();
+    for (const auto& [holderIndex, ids] : piles) {
+        std::vector<Card> cards;
+        for (int id : ids) cards.push_back(cardsById.at(id));
+        board[holderIndex].SetElement(cards);
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -187,6 +207,12 @@
     EXPECT_TRUE(Pile(11).back().IsOpened());  // faces travel with the cards
     // Index 7 is id 13, which was face down inside column 5. Moving it turns nothing over.
     EXPECT_FALSE(Pile(11)[7].IsOpened());
+    // The same holds for 12, now the top of column 5, and the other ten piles are as dealt.
+    EXPECT_EQ(data.Holder(),
+              DealExcept({{9, {11, 12}}, {11, {22, 23, 24, 25, 26, 27, 28, 13, 14, 15}}}));
+    // Moved back onto 12, the three cards complete the deal again.
+    ASSERT_TRUE(data.Move(13, 12));
+    EXPECT_EQ(data.Holder(), DealExcept({}));
 }
 
 TEST_F(DataTest, MoveOntoAnySlotOrCardOfAPile) {
@@ -197,6 +223,19 @@
     // Two cards have left the deck of 24. Neither move would suit the ranks of a real game: Move
     // only shifts cards, and the rules have to be checked elsewhere.
     EXPECT_EQ(Pile(0).size(), 22u);
+    // The cards above 22 are still there, with 51 after them.
+    EXPECT_EQ(data.Holder(), DealExcept({{0, Range(29, 50)},
+                                         {1, {52}},
+                                         {11, {22, 23, 24, 25, 26, 27, 28, 51}}}));
+    // The bottom card, a middle card, the top card and the slot all name column 7, and the moved
+    // card lands at its end each time.
+    for (int target : {22, 25, 28, -111}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Data fresh(OrderedDeck());
+        ASSERT_TRUE(fresh.Move(52, target));
+        EXPECT_EQ(fresh.Holder(),
+                  DealExcept({{0, Range(29, 51)}, {11, {22, 23, 24, 25, 26, 27, 28, 52}}}));
+    }
 }
 
 TEST_F(DataTest, RefusedMovesChangeNothing) {
@@ -217,10 +256,26 @@
 }
 
 TEST_F(DataTest, TurnCardFlipsBothWays) {
-    data.TurnCard(29);
-    EXPECT_TRUE(Pile(0)[0].IsOpened());
-    data.TurnCard(29);
-    EXPECT_FALSE(Pile(0)[0].IsOpened());
+    // The first deck card, a card buried in column 5 and the top of column 7, which is dealt face
+    // up. The board is compared after each turn, so that a neighbour turned along would show.
+    const Data::HolderArray dealt = DealExcept({});
+    const struct {
+        int id;
+        int holderIndex;
+        int elementIndex;
+        bool isDealtOpen;
+    } cases[] = {{29, 0, 0, false}, {13, 9, 2, false}, {28, 11, 6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        Data::HolderArray turned = dealt;
+        turned[c.holderIndex].Element()[c.elementIndex].SetIsOpened(!c.isDealtOpen);
+        data.TurnCard(c.id);
+        EXPECT_EQ(Pile(c.holderIndex)[c.elementIndex].IsOpened(), !c.isDealtOpen);
+        EXPECT_EQ(data.Holder(), turned);
+        data.TurnCard(c.id);
+        EXPECT_EQ(Pile(c.holderIndex)[c.elementIndex].IsOpened(), c.isDealtOpen);
+        EXPECT_EQ(data.Holder(), dealt);
+    }
     const Data::HolderArray before = data.Holder();
     // Slots and unknown ids are passed over without an error, and the board stays as it was.
     for (int id : {-105, -100, 0, 99}) data.TurnCard(id);
@@ -237,6 +292,17 @@
     EXPECT_EQ(Ids(Pile(0)), Range(29, 52));
     EXPECT_FALSE(data.MoveToEndList(-100));
     EXPECT_FALSE(data.MoveToHomeList(0));
+    EXPECT_EQ(data.Holder(), DealExcept({}));
+    // A card from the middle: the cards on both sides of it close the gap and keep their order.
+    std::vector<int> atEnd = Range(29, 39);
+    Utils::AddTo(Range(41, 52), atEnd);
+    std::vector<int> atHome = atEnd;
+    atEnd.push_back(40);
+    atHome.insert(atHome.begin(), 40);
+    ASSERT_TRUE(data.MoveToEndList(40));
+    EXPECT_EQ(data.Holder(), DealExcept({{0, atEnd}}));
+    ASSERT_TRUE(data.MoveToHomeList(40));
+    EXPECT_EQ(data.Holder(), DealExcept({{0, atHome}}));
 }
 
 TEST_F(DataTest, ACardLiftedToItsPileTopGoesBackWhereItLay) {
@@ -250,8 +316,16 @@
         SCOPED_TRACE(c.card);
         ASSERT_TRUE(data.MoveToEndList(c.card));
         EXPECT_EQ(Pile(9).back().Id(), c.card);
+        // The four cards left behind keep their order under the lifted one.
+        std::vector<int> lifted;
+        for (int id : Range(11, 15)) {
+            if (id != c.card) lifted.push_back(id);
+        }
+        lifted.push_back(c.card);
+        EXPECT_EQ(data.Holder(), DealExcept({{9, lifted}}));
         ASSERT_TRUE(data.MoveAboveInList(c.card, c.below));
         EXPECT_EQ(Ids(Pile(9)), Range(11, 15));
+        EXPECT_EQ(data.Holder(), DealExcept({}));
     }
     const Data::HolderArray before = data.Holder();
     // Refused are a card of another pile, the card itself, an unknown id, and the slot of a
@@ -302,14 +376,29 @@
     EXPECT_THROW(data.GetCountElementsInHolder(-1), std::out_of_range);
 }
 
+TEST_F(DataTest, TheOnlyCardLeftInTheDeckGoesBackAlone) {
+    // 30 takes 31 to 52 along, which leaves 29 as the only card of the deck.
+    ASSERT_TRUE(data.Move(30, -101));
+    EXPECT_EQ(data.Holder(), DealExcept({{0, {29}}, {1, Range(30, 52)}}));
+    ASSERT_TRUE(data.Move(29, -102));
+    EXPECT_EQ(data.Holder(), DealExcept({{0, {}}, {1, Range(30, 52)}, {2, {29}}}));
+    // The empty deck gets back 29 and nothing else; the first foundation keeps its cards.
+    ASSERT_TRUE(data.ReturnToDeck(29));
+    EXPECT_EQ(data.Holder(), DealExcept({{0, {29}}, {1, Range(30, 52)}}));
+}
+
 TEST_F(DataTest, TheDecksLastCardGoesBackToTheDeck) {
     // The deck is ids 29..52; its first card names the deck itself as what it lies on.
     const Data::HolderArray dealt = data.Holder();
     ASSERT_EQ(data.IdAnalizator(29).parentId, data.Holder()[0].Id());
+    // Card 29 is the bottom of the deck, so 30 to 52 travel with it and the deck is left empty.
+    const Data::HolderArray emptied = DealExcept({{0, {}}, {1, Range(29, 52)}});
     ASSERT_TRUE(data.Move(29, -101));
+    EXPECT_EQ(data.Holder(), emptied);
     ASSERT_FALSE(data.Move(29, data.Holder()[0].Id()));  // no rule puts a card onto the deck
-    // ReturnToDeck is the one way back, since Move refuses the deck as a target. Card 29 lands in
-    // front of 30 again, so the board equals the deal.
+    EXPECT_EQ(data.Holder(), emptied);
+    // ReturnToDeck is the one way back, since Move refuses the deck as a target. Card 29 brings
+    // 30 to 52 back with it in their old order, so the board equals the deal.
     ASSERT_TRUE(data.ReturnToDeck(29));
     EXPECT_EQ(data.Holder(), dealt);
     // Refused are a card already in the deck, both kinds of slot, and ids that name no card.
